PushProtocol offers trimSpacesAndTabs, isControlLine and pageAddress as public functions, but its tests reach them only through readLine and route. A fault in one of them therefore shows up as a failure of the larger function, and their own behaviour is not pinned. Please have the tests call all three directly. The cases should cover blanks at both ends and in the middle, incomplete and misplaced markers, and web addresses with and without a baseurl. The tests should also check that readLine and route agree with these helpers. The program itself should not change.

The readLine test passes the row's bytes to PushProtocol::readLine and compares the three fields of the result: text, control and validUtf8. The route test does the same with PushProtocol::route, comparing kind, refreshTop and pageAddress. Both are good checks of the combined result. However, each combined result rests on smaller decisions, and those decisions are functions in their own right.

PushProtocol declares trimSpacesAndTabs, isControlLine and pageAddress as public static functions, next to readLine and route. Their contracts are short and exact: Unicode space separators and tabs go from both ends and nothing else does, a control line begins with one of two markers, and a page address is built from a message and the stored server address. A contract stated that plainly deserves checks that name the function.

The first cost of the present arrangement is diagnosis. If trimming breaks, the failing comparison is line.text in readLine, and the reader still has to work out whether the decoding, the handling of the line feed or the trimming is at fault. A failing trimSpacesAndTabs row gives that answer at once. The same holds for a wrong address, which today appears as a mismatch in route.

The second cost is that a caller can hide a difference. readLine always works on received bytes, and route always chooses a kind as well as an address. A direct call takes a plain QString or a message object, so a row can state one rule without also stating UTF-8 validity or a held screen. That keeps the new tables to two or three columns.

For trimming I want rows that separate the two ends from the middle. The text " \t text\t  " must become "text", while "left \t right" must come back unchanged. The first row catches a version that trims only the front, and the second catches one that collapses inner blanks. A row with an ideographic space and a no-break space at the ends makes the same point for separators beyond ASCII.

The line feed needs care, because it is not a blank for this function. For "text  \n" the result is the same text, since the line feed is the last character and protects the two spaces before it. A line feed in front protects the blanks behind it in the same way, and "text \r" stays whole because a carriage return is no blank either. These rows pin the "nothing else" half of the contract, which a switch to QString::trimmed() would break.

I also compare the trimmed text with the result of trimming it again. It costs one line, applies to each row of that table, and states a property that should hold by definition. Text made only of blanks and empty text both give an empty string, which are the natural boundary cases for a loop running inwards from both ends.

The readLine table already has a row without a line feed, where "\t{} \t" becomes "{}". I add a neighbour whose bytes are "{}" followed by an ideographic space and a no-break space. With the present rows around it, only ASCII blanks appear behind such a line. The new row expects the text "{}", no control flag and valid UTF-8. A second row sends "@tips@" without a line feed and expects it to count as control, so the marker check does not come to depend on a line end.

Inside readLine() I add two comparisons rather than duplicate its rows. One checks that isControlLine on the returned text gives the expected control flag. The other checks that trimming QString::fromUtf8(bytes) gives the expected text. The second also suits rows with malformed bytes, because their replacement characters are not blanks and the expected text in that table is itself written with QString::fromUtf8.

For isControlLine the interesting inputs are near misses. "@tips@" and "@heartjump@" alone are control lines, and so is "@tips@" followed by a JSON object, since only the beginning counts. "@tips" and "@heartjump" lack the closing sign and are not control lines. "x@heartjump@" has the marker in the wrong place, and empty text has none. I do not pass text with leading blanks, because the parameter is called trimmed and the result for untrimmed input is not something I want to fix by accident.

For pageAddress I use the message rows' existing convention of single quotes and the quoted helper, so the new table reads like the route table beneath it. With '/a' as url and "h:8080" as the stored address, the result is "http://h:8080/a". With a baseurl of 'http://h/app' and the same stored address it is "http://h/app/a", so the stored address plays no part. An empty url leaves "http://h:8080", and a query stays attached as it was written.

One more row carries a sourcetype of 'pdf' in an html message and still expects the web address, because pageAddress should look only at the address fields. I leave out document messages here. The address of a route is documented for web page messages only, and what the helper returns for other messages is not a promise that a test should create. For the same reason, the added check in route() runs only when the expected kind is Kind::WebPage.

I considered dropping the overlapping assertions in readLine and route once the helpers have their own tests, but that would weaken the suite. A helper can be right while its caller passes it the wrong text or the wrong stored address, and only the combined tests notice that. A separate test class would be another option, but these are functions of the same protocol class and the pageAddress test shares the quoted helper with route, so they belong here.

No other file has to change, because the functions are already public and QTest finds the new slots through moc. The comment at the top describes what the tests cover, so it gains a sentence about the direct calls. The expected values follow from the declared contracts and from the results that readLine and route already have to give. A failure in a new row would therefore most likely point to a real disagreement between a helper and its contract.

@@ -4,7 +4,8 @@
  * tag and port constants. Received bytes go through readLine, which trims leading whitespace and
  * flags control lines and UTF-8 validity. parseMessage then keeps only JSON objects from valid
  * lines. route turns an object, the stored server address and the kind of the held top screen into
- * a document kind, a page address and a refresh-or-push choice.
+ * a document kind, a page address and a refresh-or-push choice. The helpers for trimming, control
+ * markers and page addresses are also called directly, and readLine and route must agree with them.
  */
 #include "push/PushProtocol.h"
 #include "support/TestSupport.h"
@@ -70,6 +71,33 @@
         QCOMPARE(PushProtocol::kAckTag, 0L);
         QCOMPARE(PushProtocol::kReadTag, 1L);
         QCOMPARE(PushProtocol::kPort, quint16(23026));
+    }
+
+    // Blanks are Unicode space separators and tabs. They go from both ends and from nowhere else.
+    void trimSpacesAndTabs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+
+        QTest::newRow("nothing to trim") << "text" << "text";
+        QTest::newRow("spaces and tabs at both ends") << " \t text\t  " << "text";
+        QTest::newRow("Unicode spaces at both ends")
+            << QString::fromUtf8("\xe3\x80\x80\xc2\xa0text\xc2\xa0\xe3\x80\x80") << "text";
+        QTest::newRow("blanks in the middle stay") << "left \t right" << "left \t right";
+        // A line feed or carriage return is no blank, so it also protects the blanks next to it.
+        QTest::newRow("spaces before a line feed stay") << "text  \n" << "text  \n";
+        QTest::newRow("spaces after a line feed stay") << "\n  text" << "\n  text";
+        QTest::newRow("space before a carriage return stays") << "text \r" << "text \r";
+        QTest::newRow("only blanks") << " \t " << "";
+        QTest::newRow("empty text") << "" << "";
+    }
+    void trimSpacesAndTabs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(PushProtocol::trimSpacesAndTabs(text), trimmed);
+        // Trimming a second time finds nothing more to remove.
+        QCOMPARE(PushProtocol::trimSpacesAndTabs(trimmed), trimmed);
     }
 
     // The text column is what readLine keeps after trimming, control says whether it starts with
@@ -107,6 +135,10 @@
                                                      << false << true;
         // Without a line feed, whitespace goes from both ends, leaving "{}".
         QTest::newRow("no line feed: both ends trimmed") << QByteArray("\t{} \t") << "{}" << false << true;
+        QTest::newRow("no line feed: Unicode spaces behind trimmed")
+            << QByteArray("{}\xe3\x80\x80\xc2\xa0") << "{}" << false << true;
+        // A marker needs no line feed to count.
+        QTest::newRow("no line feed: marker alone") << QByteArray("@tips@") << "@tips@" << true << true;
         // A lone line feed is kept as it is rather than trimmed to nothing.
         QTest::newRow("empty line") << QByteArray("\n") << "\n" << false << true;
         QTest::newRow("Chinese text") << QByteArray("{\"t\":\"\xe7\xad\xbe\"}\n")
@@ -142,6 +174,31 @@
         QCOMPARE(line.text, text);
         QCOMPARE(line.control, control);
         QCOMPARE(line.validUtf8, validUtf8);
+        // The helpers give the same answers when called on their own.
+        QCOMPARE(PushProtocol::trimSpacesAndTabs(QString::fromUtf8(bytes)), text);
+        QCOMPARE(PushProtocol::isControlLine(line.text), control);
+    }
+
+    // The rows hold text that is already trimmed, as isControlLine expects it.
+    void isControlLine_data()
+    {
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<bool>("control");
+
+        QTest::newRow("tips marker alone") << "@tips@" << true;
+        QTest::newRow("heartbeat marker alone") << "@heartjump@" << true;
+        QTest::newRow("object behind the marker") << "@tips@{\"messagetype\":\"html\"}" << true;
+        // Without its closing sign a marker is incomplete.
+        QTest::newRow("unclosed tips marker") << "@tips" << false;
+        QTest::newRow("unclosed heartbeat marker") << "@heartjump" << false;
+        QTest::newRow("heartbeat marker not at the start") << "x@heartjump@" << false;
+        QTest::newRow("empty text") << "" << false;
+    }
+    void isControlLine()
+    {
+        QFETCH(QString, trimmed);
+        QFETCH(bool, control);
+        QCOMPARE(PushProtocol::isControlLine(trimmed), control);
     }
 
     // Only rows whose trimmed, valid line parses to a JSON object are dispatched.
@@ -195,6 +252,37 @@
         QVERIFY(message->value(QLatin1String("pdftype")).isNull());
         QVERIFY(message->value(QLatin1String("workorderfileid")).isString());
         QCOMPARE(message->value(QLatin1String("pdf")).toArray().at(0).toArray().size(), 2);
+    }
+
+    // Web page messages only: the address of a document is not defined.
+    void pageAddress_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("address");
+
+        QTest::newRow("stored address without a baseurl")
+            << QByteArray("{'messagetype':'html','url':'/a'}") << "h:8080" << "http://h:8080/a";
+        QTest::newRow("baseurl replaces the stored address")
+            << QByteArray("{'messagetype':'html','baseurl':'http://h/app','url':'/a'}") << "h:8080"
+            << "http://h/app/a";
+        QTest::newRow("empty url leaves the base")
+            << QByteArray("{'messagetype':'html','url':''}") << "h:8080" << "http://h:8080";
+        QTest::newRow("query stays on the url")
+            << QByteArray("{'messagetype':'html','url':'/a?id=1&page=2'}") << "h:8080"
+            << "http://h:8080/a?id=1&page=2";
+        QTest::newRow("sourcetype plays no part")
+            << QByteArray("{'messagetype':'html','sourcetype':'pdf','url':'/a'}") << "h:8080"
+            << "http://h:8080/a";
+    }
+    void pageAddress()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, stored);
+        QFETCH(QString, address);
+        const QJsonDocument document = QJsonDocument::fromJson(quoted(message));
+        QVERIFY(document.isObject());
+        QCOMPARE(PushProtocol::pageAddress(document.object(), stored), address);
     }
 
     void route_data()
@@ -322,6 +410,9 @@
         QCOMPARE(route.kind, kind);
         QCOMPARE(route.refreshTop, refresh);
         QCOMPARE(route.pageAddress, address);
+        // A web page's route carries exactly what the address helper gives for the message.
+        if (kind == Kind::WebPage)
+            QCOMPARE(PushProtocol::pageAddress(document.object(), stored), route.pageAddress);
     }
 
     void updateNotifications()
